When an iperf3 run throws on the blocking pool instead of returning its error, nothing catches the exception and the call gets no status. Such a run should end its own call as a failed test carrying the exception's text, so that one bad run cannot disturb others.

The work lambda calls run and returns its Outcome, so a failure arrives here as a RunError and the switch turns it into a status. That holds only while run returns. Its signature is not noexcept, and it starts a helper process and reads back a report, so an allocation or system failure can probably surface as an exception. run_stoppable does not catch one either: it calls the work inside a function posted to the pool and stores the result afterwards. A throw therefore leaves the posted function with no result stored, and the waiting coroutine is never woken by it. If the pool is a standard Asio thread pool, the escaping exception terminates the whole process.

The catch has to sit inside the lambda. A try block around the co_await would not help, because the exception is raised on a pool thread and is never carried back to the coroutine. Catching in run_stoppable would affect the other probes that use it, and that template cannot know how to build a failure value for an arbitrary result type. Here the type is known: RunError already has a Test failure, which this handler maps to iperf3_build_error_status as TestFailed, so I need no new status. The lambda needs an explicit Outcome return type, because its return statements now have different types.

Suppose run throws a std::system_error whose text is "Resource temporarily unavailable". Today that exception escapes into the pool and the caller receives no status. With the catch, the Outcome holds RunFailure::Test with that text, and the call ends as INTERNAL. An exception not derived from std::exception has no text to pass on, so it becomes "unknown exception". A run that returns normally, with a result or an error, yields the same Outcome as before.

Cancellation keeps its precedence, since the stop reason is checked before the result is read. Whether run releases the output capture while unwinding still has to be checked, because a later test needs that capture. A test should make the run throw, then expect INTERNAL with the exception's text and a following call that still succeeds. Forcing the throw probably needs a resource limit, as run is a free function with no hook here.

@@ -4,6 +4,8 @@
 #include "pal/src/rpc/service/pal_service.hpp"
 #include "pal/src/rpc/utils/stoppable.hpp"
 #include "runtime/src/utils/log.hpp"
+
+#include <exception>
 
 namespace pal::rpc::service {
 
@@ -22,7 +24,17 @@
 
   using Outcome = std::expected<RunOutput, RunError>;
   // Named, not a temporary of the co_await expression: GCC 12 may destroy such temporaries twice.
-  auto work = [s = *settings](const std::atomic<bool>& stop) { return run(s, RunLimits{}, stop); };
+  // An exception must not leave the work: on the pool nobody would catch it and the call would get
+  // no result. It becomes a failed test, with the exception's text.
+  auto work = [s = *settings](const std::atomic<bool>& stop) -> Outcome {
+    try {
+      return run(s, RunLimits{}, stop);
+    } catch (const std::exception& e) {
+      return std::unexpected(RunError{RunFailure::Test, e.what()});
+    } catch (...) {
+      return std::unexpected(RunError{RunFailure::Test, "unknown exception"});
+    }
+  };
   // run_stoppable runs the test on the blocking pool and hands it a stop flag. Any stop reason
   // other than None ends the call as CANCELLED. The result is read only after this check.
   auto run_outcome = co_await utils::run_stoppable<Outcome>(blocking(), std::move(work));
